The analysis kit's headers promise behaviour that its tests leave unchecked, so a regression there would go unnoticed. Please cover these cases: colour mixing at negative amounts, the hex and shadow colour helpers, gradient stops positioned outside the rect, and the helpers that judge whether a rect is drawable and grow it. Also cover curve generators appending to a list that already has points, the end points of the arcs, infinite and strongly negative waveform values, a starting longest word competing with real words, and the clip around fitted text. Existing checks stay, and the kit itself does not change.

The tests for this kit lean on the middle of each helper's range, while the headers also make promises about the edges. Painters depend on those edges: a gradient stop may lie outside its rect, and a point list may already hold points when a generator receives it. I want each of these promises expressed as a check with a concrete expected value, so that someone who simplifies a helper learns at once that they have changed its contract.

Colour mixing shows the problem best. The kit has two mixes: `mix_colours`, which limits its amount to 0 … 1, and `mix_toward`, which uses the amount as given and limits only the resulting channels. Mixing a colour toward itself at -2 cannot show whether the amount is limited, because both ends are the same colour. Stopping at the far colour at 1.5 does not separate them for black and white either, since a channel driven past 255 is held at 255 anyway.

A negative amount with a mid grey does separate them. For 0xff404040 toward white at -1, `mix_toward` computes 2 · 64 - 255 = -127 for red, green and blue, which is held at 0, while alpha stays 255, so the word is 0xff000000. `mix_colours` turns the amount into 0 and returns 0xff404040. If someone made `mix_toward` limit its amount, the cases next to these would still pass, but the new one would receive 0xff404040 where it expects 0xff000000 and would fail.

The same table is the natural place for `rgb` and `shadow_black`, because both return a `Color32` that can be compared as a word. The useful detail in `rgb` is the byte order: its argument is written red first, while a word keeps red in the lowest byte. With three different bytes, `rgb(0x102030u)` has to give 0xff302010, so swapping red and blue cannot go unnoticed. `shadow_black(0x50)` must be pure alpha, 0x50000000.

The declaration of `GradientStop` says that a position is not clamped. I use stops at -0.5 and 1.5 on a rect that runs from y = 20 to y = 220. The first pair then belongs at y = -80 and the last at y = 320, whereas a clamping version would give 20 and 220. I also check the texture id and the texture coordinates of all four vertices, since a solid gradient shows its vertex colours only when it samples the white texel of the font texture.

`drawable_rect` and `grown` are declared next to the painters and deserve checks of their own. Testing them only through painted output is weak, because an expectation that calls `grown` itself would move along with any mistake in it. I therefore compare `grown` with plain numbers: 4 around a rect from (20, 20) to (60, 40) gives (16, 16) to (64, 44), and -5 gives (25, 25) to (55, 35). The negative amount matters because the header explicitly promises shrinking.

For `drawable_rect` I put a bad value into each of the four coordinates in turn, using NaN and both infinities. A loop over the values with four explicit rects is longer than a single example, but it catches an implementation that forgets one coordinate. The infinities are not redundant with NaN: an infinite far corner gives an infinite size, which is positive, so a guard that looks only at width and height would accept it. Zero width, zero height and a reversed height complete the set.

The infinities need a name, since both the rect test and the waveform test use them. The file already takes `kNaN` from the shared test support. I do not know whether that support also offers an infinity, so I define a small constant beside it from `std::numeric_limits`, which the file can use without any new header.

The curve generators are documented as appending to a list that the caller owns. A test that starts from an empty list cannot see the difference between appending and replacing. I start with one marker point and run all four generators into the same list. The knob arc takes two indices and the other three contribute one point each, so the final size is 6. The marker must still be first, and the last point, a silent sample at the start of a wave, lies at (0, 20).

The ends of the arcs come next. For `arc_points` I take the whole half turn from 0 to π around (10, 10) with radius 2, which starts at x = 12, passes (11.4142, 11.4142) at 45° and ends at x = 8. Because y points down, the 45° point also fixes the clockwise direction. For the gauge, symmetry and the height of the top say nothing about how wide the scale opens, so a scale with different but symmetric end angles would still look correct to such checks.

The gauge header gives -127.8° and -52.2° at 0.86 of the radius. With a centre at (100, 100) and a radius of 50, the distance is 43 and the ends lie 26.355 to either side and 33.977 above the centre. The angles are documented to one decimal, so I allow 0.04 points, slightly more than half a tenth of a degree moves a point at that distance. A tighter tolerance would claim more than the header does, while an error of a whole degree would still fail.

The waveform header treats non-finite values as 0 and limits finite ones to ±1. An infinity is the value where those two rules compete: if it were merely clamped, it would land on the edge of the drawing. On a rect 40 high with its centre at 20, positive and negative infinity must both give exactly 20, and -3 must give 20 + 0.49 · 40 = 39.6, the lower limit.

`longest_word` accepts a starting value, and the interesting question is what happens when real words compete with it. Words shorter than the start leave it alone, so "ab cde" with a start of four characters keeps that start. A word of equal length replaces it, so "ab cde fg" with a three-character start yields "cde". Replacing the comparison with a strict one would break the second case. Both fit into the existing table, so they need no separate test.

For fitted text, the header promises a clip at the box grown by 0.75. The helper that collects text shapes returns them without their clip rectangles, so I go to the captured shapes directly instead of changing that helper and the tests that use it. The box runs from (20, 20) to (300, 200), which I expect to lie well inside the harness screen, so the painter's own clip should not interfere. The expected clip is (19.25, 19.25) to (300.75, 200.75), written as numbers so that the check does not depend on `grown`. I also require exactly one text shape, otherwise the loop could pass without comparing anything.

@@ -1,6 +1,6 @@
 /*
  * Checks the small drawing helpers of the analysis kit: colour mixing, gradient meshes, inset
- * panels, hardware bezels, curve points, word splitting and text fitting. Pure functions are
+ * panels, hardware bezels, rects, curve points, word splitting and text fitting. Pure functions are
  * compared with values worked out by hand. Painting functions run against a recording painter, and
  * the tests then unpack the captured shapes by position, so the order in which shapes are emitted
  * is part of what is fixed here: reordering paint calls breaks these tests even if the picture
@@ -33,6 +33,7 @@
 
 
 using veltrane::test_support::kNaN;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Color32 kit_w(uint32_t word) { return Color32::from_word(word); }
 
@@ -56,6 +57,13 @@
         {"mix toward itself at -2", mix_toward(c, c, -2.0f), 0x80406020u},
         {"mix halfway to white", mix_toward(kit_w(0xff000000u), kOpaqueWhite, 0.5f), 0xff808080u},
         {"clamped mix stops at the far colour", mix_colours(kit_w(0xff000000u), kOpaqueWhite, 1.5f), 0xffffffffu},
+        // Below 0 the two mixes differ: mix_toward carries 0x40 on to 2 · 64 - 255 = -127, which is
+        // held at 0, while mix_colours stops at the near colour.
+        {"mix below 0 overshoots to black", mix_toward(kit_w(0xff404040u), kOpaqueWhite, -1.0f), 0xff000000u},
+        {"clamped mix stops at the near colour", mix_colours(kit_w(0xff404040u), kOpaqueWhite, -1.0f), 0xff404040u},
+        // Written red first, but a word keeps red in its lowest byte.
+        {"hex colour keeps its channels", rgb(0x102030u), 0xff302010u},
+        {"shadow is alpha alone", shadow_black(0x50), 0x50000000u},
     };
     for (const Case& k : cases) EXPECT_EQ(k.got.word(), k.expected) << k.what;
 }
@@ -85,6 +93,43 @@
     const toolkit::Mesh single = gradient_rect_mesh(r, false, one);
     EXPECT_EQ(single.vertices.size(), 2u);
     EXPECT_TRUE(single.indices.empty());
+}
+
+TEST(GradientRect, PositionsOutsideTheRectAreKept) {
+    const Rect r{{10, 20}, {110, 220}};
+    // Positions are not clamped: -0.5 lies half a height above the top, at y = 20 - 100, and 1.5
+    // half a height below the bottom, at y = 220 + 100.
+    const GradientStop stops[] = {{-0.5f, kit_w(0xff0000ffu)}, {1.5f, kit_w(0xff00ff00u)}};
+    const toolkit::Mesh mesh = gradient_rect_mesh(r, false, stops);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices[0].pos, (Vec2{10, -80}));
+    EXPECT_EQ(mesh.vertices[3].pos, (Vec2{110, 320}));
+    // The vertex colours come out unchanged only on the white texel of the font texture.
+    EXPECT_EQ(mesh.texture_id, toolkit::kFontTexture);
+    for (const toolkit::Vertex& v : mesh.vertices) EXPECT_EQ(v.uv, toolkit::kWhiteUv);
+}
+
+TEST(RectHelpers, DrawableNeedsFiniteCornersAndAPositiveSize) {
+    EXPECT_TRUE(drawable_rect(Rect{{10, 20}, {110, 220}}));
+    // One bad coordinate is enough, whichever it is. An infinite far corner gives an infinite but
+    // positive size, so looking at the size alone would accept it.
+    const float bad_values[] = {kNaN, kInfinity, -kInfinity};
+    for (const float bad : bad_values) {
+        EXPECT_FALSE(drawable_rect(Rect{{bad, 20}, {110, 220}})) << bad;
+        EXPECT_FALSE(drawable_rect(Rect{{10, bad}, {110, 220}})) << bad;
+        EXPECT_FALSE(drawable_rect(Rect{{10, 20}, {bad, 220}})) << bad;
+        EXPECT_FALSE(drawable_rect(Rect{{10, 20}, {110, bad}})) << bad;
+    }
+    EXPECT_FALSE(drawable_rect(Rect{{10, 10}, {10, 100}}));  // no width
+    EXPECT_FALSE(drawable_rect(Rect{{10, 10}, {100, 10}}));  // no height
+    EXPECT_FALSE(drawable_rect(Rect{{10, 10}, {100, 5}}));   // bottom above top
+}
+
+TEST(RectHelpers, GrownMovesEverySide) {
+    // Plain numbers, because an expectation that calls grown itself would follow its mistakes.
+    const Rect r{{20, 20}, {60, 40}};
+    EXPECT_EQ(grown(r, 4), (Rect{{16, 16}, {64, 44}}));
+    EXPECT_EQ(grown(r, -5), (Rect{{25, 25}, {55, 35}}));
 }
 
 TEST(InsetPanel, FillTextureGradientAndBevelsInOrder) {
@@ -240,6 +285,51 @@
     }
 }
 
+TEST(CurvePoints, GeneratorsAppendToTheList) {
+    const float silent[] = {0.0f};
+    // The point already in the list has to survive all four generators, which add 2, 1, 1 and 1.
+    std::vector<Vec2> points = {Vec2{-1, -2}};
+    knob_value_arc_points(points, 0.0f, 1.0f, {0, 0}, 0, 10, {0, 1});
+    arc_points(points, 0.0f, std::numbers::pi_v<float>, 4, {10, 10}, 2, {0, 0});
+    gauge_arc_points(points, {100, 100}, 50, {20, 20});
+    mini_wave_points(points, silent, 0, 2, Rect{{0, 0}, {100, 40}}, 20);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[0], (Vec2{-1, -2}));
+    EXPECT_EQ(points[5], (Vec2{0, 20}));
+}
+
+TEST(CurvePoints, ArcsStartAndEndAtTheirAngles) {
+    std::vector<Vec2> arc;
+    // Half a turn clockwise on screen: from the right of the centre through the lower right at 45°,
+    // where 2 · cos 45° = 1.4142, to the left.
+    arc_points(arc, 0.0f, std::numbers::pi_v<float>, 4, {10, 10}, 2, {0, 4});
+    ASSERT_EQ(arc.size(), 5u);
+    EXPECT_NEAR(arc[0].x, 12.0f, 1e-5);
+    EXPECT_NEAR(arc[1].x, 11.4142f, 1e-4);
+    EXPECT_NEAR(arc[1].y, 11.4142f, 1e-4);
+    EXPECT_NEAR(arc[4].x, 8.0f, 1e-5);
+
+    std::vector<Vec2> gauge;
+    // The scale runs from -127.8° to -52.2° at radius 43: 43 · cos 52.2° = 26.355 to either side and
+    // 43 · sin 52.2° = 33.977 up. The tolerance covers angles given to a tenth of a degree.
+    gauge_arc_points(gauge, {100, 100}, 50, {0, 40});
+    ASSERT_EQ(gauge.size(), 41u);
+    EXPECT_NEAR(gauge[0].x, 100 - 26.355f, 0.04);
+    EXPECT_NEAR(gauge[0].y, 100 - 33.977f, 0.04);
+    EXPECT_NEAR(gauge[40].x, 100 + 26.355f, 0.04);
+}
+
+TEST(CurvePoints, MiniWaveCentresInfinitiesAndHoldsTheLowerLimit) {
+    // An infinity counts as 0 like NaN; clamping it to ±1 would draw it at the limit.
+    const float values[] = {-3.0f, kInfinity, -kInfinity};
+    std::vector<Vec2> points;
+    mini_wave_points(points, values, 0, 3, Rect{{0, 0}, {100, 40}}, 20);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FLOAT_EQ(points[0].y, 20 + 0.49f * 40);  // -3 drawn at -1
+    EXPECT_EQ(points[1].y, 20.0f);
+    EXPECT_EQ(points[2].y, 20.0f);
+}
+
 TEST(OptionWords, LongestWordCountsCharactersAndLastWins) {
     struct Case {
         const char* text;
@@ -256,6 +346,8 @@
         {"ab\u3000abc\u00a0de", {}, {3, "abc"}},   // ideographic space and no-break space split words
         {"one\u2003two\u2028three", {}, {5, "three"}},
         {"短い 言葉です", {}, {4, "言葉です"}},
+        {"ab cde", {4, "wide"}, {4, "wide"}},    // shorter words leave the start value
+        {"ab cde fg", {3, "old"}, {3, "cde"}},   // a word as long as the start value replaces it
     };
     // Passing the start value in lets a caller carry the longest word so far from one text to the
     // next.
@@ -287,6 +379,21 @@
     return text_in(Rect{{0, 0}, {4000, 400}}, text, size).at(0).galley->size().x;
 }
 
+TEST(TextInRect, ClipsJustOutsideTheBox) {
+    const Rect box{{20, 20}, {300, 200}};
+    // text_in hands back the shapes without their clips, so this looks at the captured shapes.
+    const auto shapes = ui_kit::testing::painted_with_context([&](toolkit::Context&, const toolkit::Painter& p) {
+        paint_text_in_rect(p, box, "Mix", toolkit::FontId{14.0f, toolkit::FontFamily{}}, Color32::from_rgb(9, 9, 9));
+    });
+    size_t texts = 0;
+    for (const ClippedShape& s : shapes) {
+        if (!std::holds_alternative<toolkit::TextShape>(s.shape)) continue;
+        ++texts;
+        EXPECT_EQ(s.clip_rect, (Rect{{19.25f, 19.25f}, {300.75f, 200.75f}}));  // 0.75 on every side
+    }
+    EXPECT_EQ(texts, 1u);
+}
+
 TEST(TextInRect, ShrinksInHalfPointStepsAndWrapsLongTextsInTallBoxes) {
     // The size is floor(2 · size · ratio) / 2, with 6 as the lower limit. Rounding down keeps the
     // text within the box: 14 · 0.54 = 7.56 becomes 7.5, while 14 · 0.1 = 1.4 is raised to 6.
